The presentation tests cover well-formed question lines and ordinary answers, but they say little about invalid input. They do not check a mode file with a line cut off after its third field, a typed answer of blanks, an answer request from an object that is neither an answer button nor the typed-answer field, or a tile number outside 1 to 4. A regression there could show learners a broken question or skip one they never answered. Please pin down that such input leaves the count, the panels and the open question as they should be.

The tests here start from complete lines. `kFiller` has six fields, and its comment says that it exists so that one step on leads to another question. The drag test also writes a complete four-field line. No case puts a damaged line next to good ones, so the "Question 1/2" label and the dot row are never checked against a file that holds more lines than usable questions.

The program already defines what should happen. `QuestionLine` classifies a line by its number of fields and calls every count the screen cannot show `unusable`. `TestEngine::startTest` answers `noQuestions` when the content holds no usable question, from which I infer that unusable lines are left out before the run is counted. `checkAnswer` documents that any sender other than a button or field that answers has no effect, `judgeTyped` does not judge blanks, and `answerButton` gives null outside 1 to 4. These promises are about what the learner sees, so the presentation tests are a good place to hold them.

For the damaged line I use three fields: `class1`, `Broken?` and `yes`. A typed or sentence question needs four fields because its expected answer is field 3 counted from 0, so three fields cannot form one. I assert `isUsable()` is false first, so that if the format ever grows a three-field kind, the test reports a wrong premise instead of a confusing count. The bad line stands before, between and after two good ones, because a count that ignored it in only one position would otherwise pass.

With that file of five lines, the expected label is "Question 1/2" and the dot row holds two `notanswered` entries. If the screen counted every line, the label would read "Question 1/5" and the row would hold five entries. After a click on tile 1 and one second, the text must be "Second?" and the label "Question 2/2". This shows that the damaged line in the middle is passed over as well as left out of the total.

For blanks I type three spaces and press Return on an input question that is followed by `kFiller`. The neighbouring focus test already shows that an empty Return disables the field for a second, but a field holding spaces is a different case, because the text is not empty. I check the state straight after Return and again after 1000 ms. The second check matters because the engine waits `answerPauseMs`, which is 1000, before it moves on, so a wrongly judged answer would show up as "Question 2/2" only then. The first check catches a dot marked too early.

I then clear the field, type "dog" and expect "Question 2/2". Without this last step, a screen that ignored the keyboard altogether would pass too. I clear the field explicitly because I do not want to decide whether the screen keeps or drops the blanks after rejecting them. I also expect the field to be enabled after the second, which holds whether or not the screen disables it for blanks in the meantime.

For foreign senders I call `checkAnswer` with a null pointer, with the screen itself and with `questionLabel`. I choose these because none of them is a button or the typed-answer field. I leave out the typed-answer field on a choice question, since it is a real sender and the interface does not call it foreign. After each call I advance one second and check that the first question is still open, then finish with a real click, so that the test also proves that the strays have not blocked the tiles.

The same four facts recur in all three tests: the question is open, the label reads "Question 1/2", the expected panels show and both dots are `notanswered`. I put them into one helper on `PresentationTest`, which is an empty class today, and let each test pass its own panels. Repeating the checks in each test would make it easy to forget the dots in one of them. The shared fixture is the wrong home, because the helper assumes a run of exactly two questions, and that is a convention of these tests.

The tile numbers belong in the outlets test, where tags 1 to 4 are already walked and each button is matched to its tag. I add -1, 0 and 5. The values 0 and 5 are the direct neighbours of the valid range, and 0 is the likely slip because `arrayAnswers()` counts from 0 while tiles count from 1. The value -1 covers a negative index, which an unchecked list access would not survive.

I do not test a file with nothing but damaged lines here. In that case the screen leaves for the menu, and that is navigation rather than presentation, so it would need its own setup. The opening comment of the file lists what the later tests cover, so it has to mention invalid lines and answers as well. Existing checks keep their expectations, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * texts, the enabled controls and the dot row. A test writes a mode of question lines, starts a
  * class, steps the timers so that the layout or the pause can run, and then reads the widgets by
  * object name or through the screen. Expected question texts and choices come from parsing the
- * same line with QuestionLine. The later tests cover text size, plain text, the placement test and
- * the object names.
+ * same line with QuestionLine. The later tests cover invalid lines and answers, text size, plain
+ * text, the placement test and the object names.
  */
 #include "TestScreenFixture.h"
 
@@ -47,9 +47,25 @@
 // results.
 const QString kFiller = line({"class1", "Second?", "yes", "no", "maybe", "never"});
 
+// An ordinary choice question to stand before the filler.
+const QString kFruit = line({"class1", "Which is a fruit?", "apple", "chair", "car", "cloud"});
+
+// Cut off after its third field, which is too short for any kind of question.
+const QString kCutShort = line({"class1", "Broken?", "yes"});
+
 }  // namespace
 
-class PresentationTest : public TestScreenFixture {};
+class PresentationTest : public TestScreenFixture {
+protected:
+    // The first of two questions is on screen in `panels` and still waits for its answer.
+    void expectFirstOfTwoOpen(const QStringList& panels) const
+    {
+        EXPECT_TRUE(screen.enabledAnswer());
+        EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 1/2");
+        EXPECT_EQ(visiblePanels(), panels);
+        EXPECT_EQ(dots(), QList<Answer>(2, Answer::notanswered));
+    }
+};
 
 // Opens each kind of question, checks the whole screen, then takes one step and checks that the
 // filler question replaces it.
@@ -170,6 +186,36 @@
     }
 }
 
+TEST_F(PresentationTest, ALineCutShortIsNotCounted)
+{
+    ASSERT_FALSE(QuestionLine(kCutShort).isUsable());
+    writeMode("Easy", {kCutShort, kFruit, kCutShort, kFiller, kCutShort});
+    start("Easy", 1);
+    expectFirstOfTwoOpen({"questionFourPic", "answerFourVariant"});
+    EXPECT_EQ(label("questionLabel")->text(), "Which is a fruit?");
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    timers.advance(1000);
+    EXPECT_EQ(label("questionLabel")->text(), "Second?");
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 2/2");
+}
+
+TEST_F(PresentationTest, AForeignSenderAnswersNothing)
+{
+    writeMode("Easy", {kFruit, kFiller});
+    start("Easy", 1);
+    const QList<QObject*> senders{nullptr, &screen, label("questionLabel")};
+    for (QObject* sender : senders) {
+        SCOPED_TRACE(sender ? sender->metaObject()->className() : "null");
+        screen.checkAnswer(sender);
+        timers.advance(1000);
+        expectFirstOfTwoOpen({"questionFourPic", "answerFourVariant"});
+    }
+    // The tiles still answer afterwards.
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    timers.advance(1000);
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 2/2");
+}
+
 TEST_F(PresentationTest, TheDragPanelsWaitForTheBoard)
 {
     writeMode("Easy", {line({"class1", "Put the words in order.", "I||am||here", "I am here"})});
@@ -201,6 +247,25 @@
     timers.advance(1000);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(PresentationTest, BlanksInTheFieldAreNoAnswer)
+{
+    writeMode("Easy", {line({"class1", "Write the name of the animal.", "q_dog", "dog"}), kFiller});
+    start("Easy", 1);
+    auto* field = find<QLineEdit>("inputAnswer");
+    QTest::keyClicks(field, "   ");
+    QTest::keyClick(field, Qt::Key_Return);
+    expectFirstOfTwoOpen({"questionBigPic", "answerInputText"});
+    // A judged answer would bring the next question after this pause.
+    timers.advance(1000);
+    expectFirstOfTwoOpen({"questionBigPic", "answerInputText"});
+    EXPECT_TRUE(field->isEnabled());
+    field->clear();
+    QTest::keyClicks(field, "dog");
+    QTest::keyClick(field, Qt::Key_Return);
+    timers.advance(1000);
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 2/2");
 }
 
 // Builds one choice just over 262 wide and one just under it by measuring, because fixed words
@@ -330,6 +395,9 @@
         EXPECT_EQ(button->tag(), tag);
         EXPECT_EQ(button->objectName(), "answerButton");
     }
+    // Numbers outside 1 to 4 name no tile.
+    for (int number : {-1, 0, 5})
+        EXPECT_EQ(screen.answerButton(number), nullptr) << number;
     // The accessor and the lookup by name must lead to the same button, or tests using one would
     // not exercise the other.
     EXPECT_EQ(screen.nextBtn(), screen.findChild<QAbstractButton*>("nextBtn"));
